When a network firmware job is asked to stop, the transfer can blame the printer: a cut-off web request or a failed raw port ends as "not responding", although nothing is known against the device. Worse, a stop that arrives before the PJL command goes out does not hold it back, so a printer can enter firmware upgrade mode for an upload that will not follow.

A job already asked to stop should not begin sending that command or start the upload. An exchange that the stop ended should return false and leave the job's status alone. Failures without a stop request must be reported as today.

I start from what a stop means in this transfer. UpgradeJob has a stopRequested flag and an event, and RequestStop raises them, for instance when the library unloads. Such a request says nothing about the printer. The upload loop already follows that idea: when WorkerPause returns false, it cancels the client and returns false without touching the status. The other ways out of the transfer do not follow it.

The first wrong exit is GiveUp. Its comment says the printer did not answer the page or the upload, and its debug text says that the device is not responding. It has no condition, so it treats every call as a printer failure. However, a stop request also closes the internet session under a waiting call, and the client then fails in the same way as it does for a dead printer. GiveUp therefore blames the device for a cut that the job made itself.

The second problem is more serious, because it reaches the printer. After the authorization header is prepared, the code opens the raw port, tries once more if that fails, and writes the PJL command. None of these lines looks at stopRequested. The command is the one that puts a printer into firmware upgrade mode. If the stop arrives just after the page was answered, the printer still gets the command, and then the upload is cut almost at once.

A concrete case makes this clear. Suppose the page answers 200 and stopRequested becomes true immediately afterwards. Under the present lines raw.Open returns 1, raw.Write returns 45, which is kUpgradePjlBytes, and Upload sets kStatusDownloading before its session is cut. Under the new lines the first pass of the opening loop sees the flag and returns through Stopped. No port is opened, no byte is written, and the job keeps the status it had before.

A second case is a switched-off printer whose first opening attempt is still running when the stop arrives. At present raw.Open returns 0, the second attempt runs to its end as well, and NotResponding sets kStatusNotResponding. With the change the flag is read before the second attempt, so that attempt is skipped and the status is left alone. Without a stop request, the same printer still gets two attempts and then kStatusNotResponding.

I want one place that says how a stopped transfer ends, so I add Stopped. It ends the client's exchange, writes a debug line that names the real reason, and returns false. The clean-up is the same Cancel, ClearParams and ClearHeaders that GiveUp does, so I put those calls into EndExchange and let both functions use it. GiveUp then asks for the stop first and only goes on to its existing text when there was none.

Putting the check in GiveUp is better than putting it at each caller. A missing page and a client exception probably both end there, including an exception that the upload passes on because its time limit has not run out. I also considered making NotResponding skip its work for a stopped job. That would hide the decision inside a status setter, and GiveUp would still log that the device is not responding.

Another option is to let the watched session record the stop, as it does for its limit. That does not help an exception that is handled after the session object is gone, and the raw port has no such session at all. The job's own flag is available in all these places and is atomic, so I read it directly. RequestStop probably sets the flag before it wakes the waiters, as its comment suggests; that order is worth checking, because a cut seen before the flag would still look like a printer failure.

The raw port part becomes a function, SendPjl, because it now has several exits and each must leave the port closed. It checks the flag before each opening attempt and once more after the loop, since opening a port can take a while. If the port is open at that point, it is closed before the return. The loop runs at most kRawOpenAttempts times, which is 2, so the number of attempts stays the same as with the two Open calls in the present condition.

The write keeps its 1000 ms time-out and its length test: fewer than 45 bytes is a failure. If a stop has also been requested by then, the function leaves the status alone; otherwise it reports kStatusNotResponding as before. I do not try to interrupt Open or Write once they are running, because RawTcpClient offers nothing for that. A stop that arrives during the write can therefore still find the command on its way. What I can ensure is that a job already asked to stop does not begin the write.

Between the command and the upload there is one more gap. Upload starts by setting kStatusDownloading, even if the stop has already arrived and nothing will be sent. I check the flag ahead of that line, so a stopped job does not claim a download that never began. The printer has had its command in that case and nothing here can take it back, but at least the job does not show a phase it never entered.

At the other end of Upload, the stop can arrive after the last WorkerPause and before the answer's status is read. If the read then gives 0, the present condition status < 200 sends the job into the branch for a printer that refuses the upload. I add a check for status 0 together with the stop flag. I keep it that narrow on purpose: a real 200 still counts as delivered and a real 500 still counts as a refusal, even if the stop arrives a moment later, because the printer did answer.

Time limits are a separate matter and I leave them alone. The loop still calls TimedOut only when there is no response and the limit has run out, and a pause that returns false still comes before that test. The caller, the upgrade worker, takes the bool from SendFirmwareOverNetwork as before. What it can notice is that false may now come with an unchanged status after a stop, so I say that in a comment above the function.

Tests should pin down both sides. A stop while the page request hangs must give false with the status the job had before. A stop raised once the page is answered must leave a listener on the raw port without any bytes, provided the flag is set before the port is opened. An unreachable raw port without a stop must still give kStatusNotResponding, and an upload that runs to a normal answer must still reach the downloaded status. A stop between the command and the upload is harder to time, but the expected result is simple: kStatusDownloading does not appear.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr unsigned short kRawPort = 9100;
+constexpr int kRawOpenAttempts = 2;
 constexpr DWORD kPieceBytes = 65000;
 constexpr int64_t kTimeLimitSeconds = 20 * 60;
 
@@ -125,12 +126,30 @@
     job.SetStatus(kStatusNotResponding, StatusText::NotRespondingLater);
 }
 
-// The printer did not answer the page or the upload: the upload is given up.
-bool GiveUp(UpgradeJob& job, CHttpClientW& client)
+void EndExchange(CHttpClientW& client)
 {
     client.Cancel();
     client.ClearParams();
     client.ClearHeaders();
+}
+
+// The job was asked to stop: the transfer ends here and the job keeps the
+// status it has, since nothing is known against the printer.
+bool Stopped(CHttpClientW& client)
+{
+    EndExchange(client);
+    OutputDebugStringW(L"TesselDLL:FWUpgradeProcessThread:: the job was asked to stop\n");
+    return false;
+}
+
+// The printer did not answer the page or the upload: the upload is given up.
+// (A stop cuts the session under a waiting call, which then fails in the same
+// way: that is not the printer's failure.)
+bool GiveUp(UpgradeJob& job, CHttpClientW& client)
+{
+    if (job.stopRequested.load())
+        return Stopped(client);
+    EndExchange(client);
     OutputDebugStringW(
         L"TesselDLL:FWUpgradeProcessThread:: HTTPS catch block Device is not responding. Please check the "
         L"connection of the device and the computer.\n");
@@ -155,10 +174,52 @@
     job.SetStatus(kStatusTimeout, StatusText::Timeout);
 }
 
-// The upload: the parameters are set; false after a failure (status set).
+// The PJL command over the raw port; false when it was not sent whole (status
+// set) or the job was asked to stop (status kept). The command puts the
+// printer into firmware upgrade mode, so a job that will not upload must not
+// send it: the request is looked at before each opening and before the write.
+// An opening or a write that is under way is not cut.
+bool SendPjl(UpgradeJob& job, CHttpClientW& client, const BYTE* pjl)
+{
+    constexpr int length = static_cast<int>(kUpgradePjlBytes);
+    RawTcpClient raw;
+    raw.SetTarget(job.ConnectionPort, kRawPort);
+    bool open = false;
+    for (int attempt = 0; attempt < kRawOpenAttempts && !open; ++attempt) {
+        if (job.stopRequested.load())
+            return Stopped(client);
+        open = raw.Open() != 0;
+    }
+    // The request may have come while the port was being opened.
+    if (job.stopRequested.load()) {
+        if (open)
+            raw.Close();
+        return Stopped(client);
+    }
+    if (!open) {
+        NotResponding(job);
+        return false;
+    }
+    const bool sent = raw.Write(pjl, length, 1000) >= length;
+    if (sent)
+        OutputDebugStringW(L"TesselDLL:FWUpgradeProcessThread:: Sent PJL command thru TCPClient");
+    raw.Close();
+    if (sent)
+        return true;
+    if (job.stopRequested.load())
+        return Stopped(client);
+    NotResponding(job);
+    return false;
+}
+
+// The upload: the parameters are set; false after a failure (status set) or
+// when the job was asked to stop (status kept).
 // The time limit is watched inside each step as well as between them.
 bool Upload(UpgradeJob& job, CHttpClientW& client, const std::wstring& url)
 {
+    // An upload that will not begin is not shown as a download.
+    if (job.stopRequested.load())
+        return Stopped(client);
     job.SetStatus(kStatusDownloading, StatusText::Downloading);
     OutputDebugStringW(L"TesselDLL:FWUpgradeProcessThread:: Before BeginUpload");
     WatchedSession session(job, kTimeLimitSeconds, client);
@@ -174,10 +235,8 @@
             ReportUploadProgress(stat, &job);
             response.reset(client.Proceed(kPieceBytes));
             OutputDebugStringW(L"TesselDLL:FWUpgradeProcessThread:: After Proceed");
-            if (!WorkerPause(job, 10)) {
-                client.Cancel();
-                return false;
-            }
+            if (!WorkerPause(job, 10))
+                return Stopped(client);
             // An answer that came is not replaced by the time limit.
             if (!response && (_time64(nullptr) - started > kTimeLimitSeconds || session.LimitPassed())) {
                 TimedOut(job, client);
@@ -193,6 +252,10 @@
         TimedOut(job, client);
         return false;
     }
+    // A stop that cut the session before the status was read is no refusal; a
+    // status that did come counts, whatever was asked since.
+    if (status == 0 && job.stopRequested.load())
+        return Stopped(client);
     // A printer that refuses the upload has not taken the firmware.
     if (status < 200 || status >= 400) {
         CString line;
@@ -207,6 +270,8 @@
 
 }  // namespace
 
+// False with a failure status, or, when the job was asked to stop, with the
+// status that the job had at that moment.
 bool SendFirmwareOverNetwork(UpgradeJob& job, int deviceTimeout, const BYTE* pjl)
 {
     OutputDebugStringW(L"TesselDLL:FWUpgradeProcessThread:: Network Started");
@@ -235,19 +300,8 @@
         if (pageStatus == 401)
             client.AddHeader(L"Authorization", BasicAuthorization(job.Username, job.Password).c_str());
 
-        RawTcpClient raw;
-        raw.SetTarget(job.ConnectionPort, kRawPort);
-        if (!raw.Open() && !raw.Open()) {
-            NotResponding(job);
+        if (!SendPjl(job, client, pjl))
             return false;
-        }
-        if (raw.Write(pjl, static_cast<int>(kUpgradePjlBytes), 1000) < static_cast<int>(kUpgradePjlBytes)) {
-            raw.Close();
-            NotResponding(job);
-            return false;
-        }
-        OutputDebugStringW(L"TesselDLL:FWUpgradeProcessThread:: Sent PJL command thru TCPClient");
-        raw.Close();
 
         client.m_dwTimeout = static_cast<DWORD>(deviceTimeout) * 1000;
         client.AddParam(L"name", L"file_download", 0);
